When a decision service's answer is turned down, nothing says why. Reading it gives an empty result and judging it gives false, whether the text was malformed, a key was missing, a confidence was out of range or the probabilities did not add up. Someone diagnosing a misbehaving service has to replay the answer by hand.

Please make each refusal, both when reading and when judging, leave a diagnostic that states the failed requirement and the values involved. It should be silent by default and possible to switch on. Which answers are accepted must not change.

The two functions refuse an answer in many ways and report all of them alike. `SemanticChoice::fromJson` returns `std::nullopt` for text nested too deeply, for malformed text, for JSON that is not an object, for a missing or mistyped key, and for a probability that is not a number. `isValid` returns `false` for a bad confidence, an unnamed model, mismatched identifiers, an unknown choice, a bad sum, or a choice that is not the most probable. The code knows the reason at each exit and then discards it.

The callers cannot recover that reason. The semantic decision router tests `!answer || !answer->isValid(request.candidates)` in one condition, so there even the difference between unreadable and incoherent disappears. A log line written by a caller could only say that the answer was refused. The diagnostic therefore belongs here, where the failing value is still at hand.

Returning a reason to the caller, through an out parameter or a richer result type, would be the other obvious design. It would change the declarations that the router, the wire client, the bench and the tests rely on, and none of them needs to act differently for different reasons. A person reading a log is the one who needs the reason, so a Qt logging category is enough. The file already works with Qt types, and `QLoggingCategory` belongs to the same core library, so this brings in no new dependency.

The level needs some thought. These answers come from an outside service, and refusing one is a normal outcome that callers have to handle. Warnings would appear in every run by default, including tests that feed in bad answers on purpose. I use `qCDebug` on a category whose default threshold is `QtInfoMsg`, so nothing is printed until a logging rule enables debug output for `zelvo.semantic_choice`. The arguments of `qCDebug` are evaluated only when the category is enabled, so building the lists of identifiers costs nothing otherwise.

In `fromJson`, the nesting refusal can reuse `jsonNestingRefusal()`, which already gives the wording every reader is meant to use for that case. For text that does not parse to an object, the message separates malformed text from valid JSON of another type, and names that type. For the four required keys I keep the single condition as it is, because its order protects against dereferencing an end iterator. Its refusal branch reports what was found under each key. A small helper returns "missing" for an end iterator and `type_name()` otherwise, so it observes the same precaution. Given `{"choice":"a","confidence":"high","probabilities":{"a":1}}`, the present code returns `std::nullopt` and says nothing. The new code returns the same, and with the category enabled it reports choice as string, confidence as string, probabilities as object and model as missing, so both faults show at once.

In `isValid`, each early return gets its own message, and the final expression is stored in a `bool` so that it can be reported before it is returned. Take candidates `a` and `b` with probabilities 0.5 and 0.48, choice `a`, a confidence of 0.9 and a named model. The sum is 0.98, which is more than 0.01 away from 1, so the present code returns `false` without explanation. The new code also returns `false`, and its message gives the sum 0.98, the choice `a` with 0.5, and the largest probability 0.5. The reader can see that the sum is at fault and the choice is not. A confidence of 7 is likewise still refused, and the message now shows the 7.

A few details affect how the messages read. An identifier that is not a candidate is reported as such even if its probability is also out of range, because that is the check that comes first. `QDebug` prints a double with six significant digits by default, so a confidence a hair above 1 prints as 1. The message also states the requirement, so such a line is still understandable, and I don't think extra formatting is justified.

I also want to limit what ends up in a log. The raw answer text is not written, and neither are the candidate descriptions: only the keys of `candidates` are used. What can appear is identifiers, numbers, JSON type names and the model string, which is what someone needs to identify the fault.

No comparison or bound changes, and the checks keep their order, so existing tests of accepted and refused answers should hold as they are. A useful new test would enable the category, install a message handler, and check that a missing `model` and a sum of 0.98 each produce one message naming the cause. It should also check that a valid answer produces none, and that nothing is emitted under the default rules. The assertions should look for the key or the value, not the whole sentence, so that the wording stays free to improve.

@@ -8,6 +8,8 @@
 
 #include "kit/base/json_nesting.h"
 
+#include <QLoggingCategory>
+
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -16,6 +18,15 @@
 namespace zelvo {
 
 namespace {
+
+// Every refusal is explained here at debug level, which is silent until a logging rule enables it.
+Q_LOGGING_CATEGORY(semanticChoiceLog, "zelvo.semantic_choice", QtInfoMsg)
+
+// The name of the JSON type found under a key, or "missing" for an end iterator.
+const char *semanticChoiceFieldType(const nlohmann::json &object, nlohmann::json::const_iterator field)
+{
+    return field == object.end() ? "missing" : field->type_name();
+}
 
 bool semanticChoiceUnitValue(double value)
 {
@@ -26,13 +37,18 @@
 
 std::optional<SemanticChoice> SemanticChoice::fromJson(const QByteArray &text)
 {
-    if (!jsonNestingWithin(std::string_view(text.constData(), std::size_t(text.size()))))
+    if (!jsonNestingWithin(std::string_view(text.constData(), std::size_t(text.size())))) {
+        qCDebug(semanticChoiceLog).noquote() << "Unreadable answer:" << jsonNestingRefusal();
         return std::nullopt;
+    }
     // With exceptions turned off, malformed text comes back as a discarded value instead of a
     // throw.
     const nlohmann::json object = nlohmann::json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-    if (object.is_discarded() || !object.is_object())
+    if (object.is_discarded() || !object.is_object()) {
+        qCDebug(semanticChoiceLog) << "Unreadable answer: expected a JSON object, got"
+                                   << (object.is_discarded() ? "malformed text" : object.type_name());
         return std::nullopt;
+    }
     const auto choice = object.find("choice");
     const auto confidence = object.find("confidence");
     const auto probabilities = object.find("probabilities");
@@ -41,15 +57,23 @@
     // iterator may not be dereferenced.
     if (choice == object.end() || !choice->is_string() || confidence == object.end() || !confidence->is_number()
         || probabilities == object.end() || !probabilities->is_object() || model == object.end()
-        || !model->is_string())
+        || !model->is_string()) {
+        qCDebug(semanticChoiceLog) << "Unreadable answer: choice:" << semanticChoiceFieldType(object, choice)
+                                   << "confidence:" << semanticChoiceFieldType(object, confidence)
+                                   << "probabilities:" << semanticChoiceFieldType(object, probabilities)
+                                   << "model:" << semanticChoiceFieldType(object, model);
         return std::nullopt;
+    }
     SemanticChoice read;
     read.choice = QString::fromStdString(choice->get<std::string>());
     read.confidence = confidence->get<double>();
     read.model = QString::fromStdString(model->get<std::string>());
     for (auto it = probabilities->begin(); it != probabilities->end(); ++it) {
-        if (!it->is_number())
+        if (!it->is_number()) {
+            qCDebug(semanticChoiceLog) << "Unreadable answer: expected a number as the probability of"
+                                       << QString::fromStdString(it.key()) << "but got" << it->type_name();
             return std::nullopt;
+        }
         read.probabilities.insert(QString::fromStdString(it.key()), it->get<double>());
     }
     return read;
@@ -57,26 +81,42 @@
 
 bool SemanticChoice::isValid(const QMap<QString, QString> &candidates) const
 {
-    if (!semanticChoiceUnitValue(confidence) || model.isEmpty())
+    if (!semanticChoiceUnitValue(confidence) || model.isEmpty()) {
+        qCDebug(semanticChoiceLog) << "Invalid answer: a confidence in [0, 1] and a model name are required, got"
+                                   << confidence << model;
         return false;
+    }
     // Equal sizes, together with the lookup of each key below, make the two sets of identifiers
     // identical, so no candidate can be left out.
-    if (probabilities.isEmpty() || probabilities.size() != candidates.size())
+    if (probabilities.isEmpty() || probabilities.size() != candidates.size()) {
+        qCDebug(semanticChoiceLog) << "Invalid answer: probabilities for" << probabilities.keys()
+                                   << "must cover at least one candidate and exactly" << candidates.keys();
         return false;
+    }
     double sum = 0;
     double largest = 0;
     for (auto it = probabilities.cbegin(); it != probabilities.cend(); ++it) {
-        if (!candidates.contains(it.key()) || !semanticChoiceUnitValue(it.value()))
+        if (!candidates.contains(it.key()) || !semanticChoiceUnitValue(it.value())) {
+            qCDebug(semanticChoiceLog) << "Invalid answer: probability" << it.value() << "of" << it.key()
+                                       << (candidates.contains(it.key()) ? "is not in [0, 1]" : "is for no candidate");
             return false;
+        }
         sum += it.value();
         largest = std::max(largest, it.value());
     }
     const auto chosen = probabilities.constFind(choice);
-    if (chosen == probabilities.cend())
+    if (chosen == probabilities.cend()) {
+        qCDebug(semanticChoiceLog) << "Invalid answer: the choice" << choice << "is not a candidate";
         return false;
+    }
     // Ties pass: with 0.4, 0.4 and 0.2, either of the first two may be the choice. The tolerance
     // allows for rounded values, such as three times 0.333, which sum to 0.999.
-    return std::abs(sum - 1.0) <= 0.01 && *chosen >= largest;
+    const bool coherent = std::abs(sum - 1.0) <= 0.01 && *chosen >= largest;
+    if (!coherent) {
+        qCDebug(semanticChoiceLog) << "Invalid answer: probabilities must sum to 1 and sum to" << sum << "; the choice"
+                                   << choice << "must be the most probable and has" << *chosen << "against" << largest;
+    }
+    return coherent;
 }
 
 } // namespace zelvo
